The typed-reply tests for the question board only ever show a question in a single message, although a send can name several. Please also cover a reply to a question's second message, so that a board honouring just the first one would be caught.

AskInTask plays the part of a bot's send: it returns a vector of message ids, but that vector always holds exactly one entry, "m" followed by the question's id. QuestionBoard keeps the whole vector and TakeTyped searches it for the message that a typed text replies to. With one entry in the vector, searching it and comparing against its front give the same answer. A regression that looked only at the first message would therefore go unnoticed, and a user replying to the later part of a question would be ignored.

I make the helper show each question in two messages, "m<id>" and "m<id>.2". An extra parameter for the number of messages would also work, but the helper already takes an optional `showing` pointer, and no check needs a question limited to one message. The first id keeps its form, so a reply to "m<id>" still names a message of its question. The comment above the helper names the message, so it has to name both now.

For a question with id 7, the present send gives {"m7"}, so a reply to "m7.2" gets nullptr from TakeTyped. With the new send the vector is {"m7", "m7.2"}, and the same reply gets the slot. If question 8 is waiting instead, its messages are "m8" and "m8.2", so a reply to "m7.2" must still get nullptr.

The new checks go after the owner's plain "no" has ended the second question. They ask a third one and first reply to the second message of the question before it, which must not answer. Then they reply to the third question's own second message, which must return a slot, and the "yes" put there must come back as the result of Ask. The order is safe without a `showing` slot, because TakeTyped waits for a send that is still under way. The refused reply also leaves the question in place for the one that follows.

@@ -20,7 +20,8 @@
 using Board = QuestionBoard<std::string, std::string>;
 
 // Asks on `board` in a task; `asked` gets the question's id as its send begins; it is
-// shown in the message "m<id>". With `showing`, the send waits until that slot is filled.
+// shown in the messages "m<id>" and "m<id>.2". With `showing`, the send waits until that
+// slot is filled.
 base::TaskHandle AskInTask(base::TaskGroup& tasks, Board& board, const std::string& key, const std::string& owner,
                            base::AnswerSlot& asked, std::optional<base::Result<std::string>>& result,
                            base::AnswerSlot* showing = nullptr) {
@@ -30,7 +31,7 @@
         [&](uint64_t id) -> base::Result<std::vector<std::string>> {
           asked.Put(std::to_string(id));
           if (showing) (void)showing->Wait(ctx);
-          return std::vector<std::string>{"m" + std::to_string(id)};
+          return std::vector<std::string>{"m" + std::to_string(id), "m" + std::to_string(id) + ".2"};
         },
         "replaced");
   });
@@ -183,6 +184,20 @@
   plain->Put("no");
   ASSERT_TRUE(task2.WaitFor(30s));
   EXPECT_EQ(**result2, "no");
+
+  // A question shown in several messages is answered by a reply to its second one too.
+  base::AnswerSlot asked3;
+  std::optional<base::Result<std::string>> result3;
+  auto task3 = AskInTask(tasks, board, "chat", "u1", asked3, result3);
+  auto id3 = asked3.Wait(base::Context::Background());
+  ASSERT_TRUE(id3);
+  EXPECT_EQ(board.TakeTyped("chat", "u1", nobody, std::optional<std::string>("m" + *id2 + ".2")), nullptr)
+      << "a reply to the earlier question's second message";
+  auto by_second = board.TakeTyped("chat", "u1", nobody, std::optional<std::string>("m" + *id3 + ".2"));
+  ASSERT_NE(by_second, nullptr);
+  by_second->Put("yes");
+  ASSERT_TRUE(task3.WaitFor(30s));
+  EXPECT_EQ(**result3, "yes");
 }
 
 TEST(SessionInbox, DeliversWhileTheQueueHasRoomAndKeepsTheRest) {
